A track can store its sample sizes in a compact 'stz2' box instead of 'stsz'. Such tracks are legal, but today their estimated data rate comes out as 0 when it has to be worked out from the sample tables, although the file holds every size needed. The comment in the reader already promises support for this box.

Please make the data rate estimate work for tracks with a compact size table in each of its legal field widths: 4, 8 and 16 bits. Results for tracks with an 'stsz' box must stay as they are.

The comment above sampleBytes says that the total comes from 'stsz' "(or 'stz2' with 8/16-bit fields)", but the body looks only for an 'stsz' child. When stbl has no such child, control falls through to the final return 0. The comment therefore describes a feature that the code does not have.

The consequence shows in readTrack. Except for PCM audio, whose rate comes from the format, it sets estimatedDataRate only when the value from sampleBytes is nonzero, so any other track with a compact table keeps the default of 0 bits per second from MediaTrack. Nothing tells the caller that the sizes were there and went unread. A value of 0 looks the same as it does for a track without any size table.

Take a track with an 'stz2' box whose field size is 8, whose count is 4 and whose entries are 100, 50, 25 and 25, with a playing time of 2 seconds. Under the present lines child("stsz") is null, sampleBytes returns 0 and no rate is set. Under the new lines the four entries add up to 200 bytes, and readTrack computes 200 * 8 / 2, which is 800 bits per second.

The two boxes are closer than they first look. In both, the payload starts with 12 bytes: version and flags, then a 32-bit field, then the sample count at offset 8. In 'stsz' the middle field is the common sample size. In 'stz2' it is three reserved bytes followed by the field width in bits, which therefore sits at byte 7. The entries start at byte 12 in either case, so locating the table can be shared and only the meaning of the middle field differs.

The simplest approach is a second branch in sampleBytes for 'stz2', next to the existing one. I decide against it, because the branch would repeat the limit on available entries, the read cap and the extrapolation for huge tables. Those are the parts where a small mistake gives a plausible but wrong number, and two copies could drift apart. I prefer to describe the table once and sum it once.

So I split the work into three steps. A small struct, SizeTable, holds the offset of the first entry, the bytes from there to the end of the box, the declared count, the common size and the entry width in bits. The function sizeTable fills it from whichever box is present. sampleBytes then does the arithmetic in terms of entryBits, and sampleSizeAt extracts a single entry of a given width.

The 4-bit width needs the most care, because two entries share a byte, with the earlier sample in the high half. If the count is odd, the low half of the last byte is padding and must not be added. For a count of 3 and the bytes 0x53 0x70 the sizes are 5, 3 and 7, which gives 15. I round the number of bytes to read up to a whole byte, and then limit the number of summed entries to the number that was asked for. Without that limit the padding would count as a fourth sample, and a writer that leaves junk there would change the total.

The comment mentions only 8 and 16 bits, but 4 is also a legal width for this box, and leaving it out would keep the same silent zero for those tracks. Any other width leaves entryBits at 0, and sampleBytes then returns 0. Guessing at a damaged width would yield a rate with no basis, whereas 0 already means that the rate is unknown. I add a short comment at the call in readTrack so that this meaning is clear there.

For 'stsz' the results must not move, so I check the old formulas against the general ones. The old entry limit is (payloadSize - 12) / 4, and the new one is the remaining bytes times 8 divided by 32, which is the same whole number. The old cap is kMaxTableBytes / 4 entries, and kMaxTableBytes * 8 / 32 is equal to it. A table of 1000, 2000 and 3000 still adds up to 6000, and a nonzero common size still gives a plain product without a table read.

Short boxes need one more check. The old code reads the common size and the count through be32, which gives 0 when the bytes are out of range, so a header below 12 bytes ends with a count of 0 and a total of 0. The new sizeTable returns an empty SizeTable when fewer than 12 bytes arrive, and sampleBytes returns 0 for that as well. This early return also means that box is not null when its offset is used, because payload gives an empty array for a null box. It also keeps the remaining byte count from going negative.

If a damaged file holds both boxes, 'stsz' wins, even when its count is 0. That is the box which decides the result today, so this choice leaves such files unchanged. Falling back to 'stz2' when 'stsz' gives nothing would be possible, but a track is meant to have only one of them, and I see no reason to rank two contradicting tables.

The cap of 16 MiB stays in bytes, which keeps the memory use bounded for every width. It corresponds to 4194304 entries of 32 bits or 33554432 entries of 4 bits, so a compact table has to describe far more samples before it is extrapolated. The extrapolation itself carries over: when fewer entries are read than the count declares, the sum is scaled by the declared count. This covers a compact table that is cut off too. I extend the comment on kMaxTableBytes with these figures, as the number of entries now depends on the width.

No declaration that other files use has to change. tracks and duration keep their signatures, and the fuzz target that calls both of them will exercise the new path on arbitrary bytes. What protects that path is that the number of entries summed comes from the size of the array actually read, so the indexes passed to at in sampleSizeAt stay inside it. A caller notices only that estimatedDataRate can now be nonzero for a track that has 'stz2' and no 'stsz'.

A test should build small tracks with an 'stz2' box for each of the three widths and compare estimatedDataRate with a value worked out by hand. The 4-bit case should have an odd count and a nonzero padding half, since that is the easiest mistake to reintroduce. I would add a table that is shorter than its declared count, a width such as 12 that must leave the rate at 0, and an 'stsz' track with listed sizes and one with a common size, to pin down that both behave as before.

@@ -3,7 +3,8 @@
  * and table boxes. tracks reads the movie header once and passes it to readTrack for each 'trak',
  * because track durations and edits count in the movie's time scale while sample tables count in
  * the media's own. duration tries the cheap headers first and builds all tracks only as a last
- * resort. No results are kept, so each call reads its boxes again.
+ * resort. No results are kept, so each call reads its boxes again. Sample sizes come from 'stsz',
+ * or from the compact 'stz2' in a track without it.
  */
 #include "platform/media/Mp4TrackReader.h"
 
@@ -19,7 +20,8 @@
 using text::be32;
 using text::be64;
 
-// Sample-size tables beyond this are sampled, not read whole.
+// Sample-size tables beyond this are sampled, not read whole. The limit is in bytes, so the number
+// of entries it allows depends on their width: 4194304 of 32 bits, 33554432 of 4 bits.
 constexpr qint64 kMaxTableBytes = 16 * 1024 * 1024;
 
 QByteArray payload(const ByteSource &source, const Box *box, qint64 max = 4096)
@@ -60,10 +62,40 @@
 // must give -1.0.
 double fixed1616(quint32 v) { return double(qint32(v)) / 65536.0; }
 
+// Entry i of a sample-size table with entries of the given width. The caller keeps i inside the
+// bytes read.
+quint32 sampleSizeAt(const QByteArray &table, int entryBits, qint64 i)
+{
+    switch (entryBits) {
+    case 32:
+        return be32(table, i * 4);
+    case 16:
+        return be16(table, i * 2);
+    case 8:
+        return quint8(table.at(i));
+    case 4: {
+        // Two entries share a byte, the earlier one in the high half: 0x53 holds 5, then 3.
+        const quint8 pair = quint8(table.at(i / 2));
+        return i % 2 ? pair & 0x0F : pair >> 4;
+    }
+    default:
+        return 0;
+    }
+}
+
 // Totals of an 'stts' table, with ticks in the media time scale.
 struct TableSums {
     quint64 samples = 0;
     quint64 ticks = 0;
+};
+
+// Where a track's sample sizes are and how they are stored, whichever box holds them.
+struct SizeTable {
+    qint64 offset = 0;    // of the first entry in the source
+    qint64 bytes = 0;     // from the first entry to the end of the box
+    quint32 count = 0;    // samples declared
+    quint32 uniform = 0;  // size common to all samples, 0 when they are listed
+    int entryBits = 0;    // 32, 16, 8 or 4; 0 when there is no readable table
 };
 
 TableSums timeToSample(const ByteSource &source, const Box *stts)
@@ -86,34 +118,54 @@
     return sums;
 }
 
-// Total bytes of the track's samples from 'stsz' (or 'stz2' with 8/16-bit fields).
+// Finds the sample-size table in 'stsz', or else in the compact 'stz2'. Both payloads start with
+// the same 12 bytes: version and flags, a 32-bit field whose meaning differs, the sample count.
+SizeTable sizeTable(const ByteSource &source, const Box *stbl)
+{
+    SizeTable table;
+    const Box *stsz = stbl ? stbl->child("stsz") : nullptr;
+    const Box *box = stbl && !stsz ? stbl->child("stz2") : stsz;
+    const QByteArray head = payload(source, box, 12);
+    if (head.size() < 12)
+        return table;
+    table.offset = box->payloadOffset() + 12;
+    table.bytes = box->payloadSize() - 12;
+    table.count = be32(head, 8);
+    if (stsz) {
+        table.uniform = be32(head, 4);
+        table.entryBits = 32;
+        return table;
+    }
+    // In 'stz2' the field is three reserved bytes and the entry width in bits. Any width but the
+    // three legal ones leaves the table unreadable.
+    const int bits = quint8(head.at(7));
+    if (bits == 4 || bits == 8 || bits == 16)
+        table.entryBits = bits;
+    return table;
+}
+
+// Total bytes of the track's samples, 0 without a readable sample-size table.
 quint64 sampleBytes(const ByteSource &source, const Box *stbl)
 {
-    if (!stbl)
+    const SizeTable table = sizeTable(source, stbl);
+    // A nonzero common size means no table follows, so the total is a plain product.
+    if (table.uniform)
+        return quint64(table.uniform) * table.count;
+    if (!table.entryBits)
         return 0;
-    if (const Box *stsz = stbl->child("stsz")) {
-        const QByteArray head = payload(source, stsz, 12);
-        const quint32 uniform = be32(head, 4);
-        const quint32 count = be32(head, 8);
-        // A nonzero common size means no table follows, so the total is a plain product.
-        if (uniform)
-            return quint64(uniform) * count;
-        // The table starts 12 bytes into the payload. Entries are limited by both the declared
-        // count and the space in the box, and a box too short for its header gives a negative
-        // number here.
-        const qint64 available = std::min<qint64>((stsz->payloadSize() - 12) / 4, count);
-        if (available <= 0)
-            return 0;
-        const qint64 toRead = std::min<qint64>(available, kMaxTableBytes / 4);
-        const QByteArray t = source.bytesAt(stsz->payloadOffset() + 12, toRead * 4, kMaxTableBytes);
-        quint64 sum = 0;
-        const qint64 got = t.size() / 4;
-        for (qint64 i = 0; i < got; ++i)
-            sum += be32(t, i * 4);
-        // A huge table is extrapolated from the part read.
-        return got > 0 && got < qint64(count) ? quint64(double(sum) / double(got) * double(count)) : sum;
-    }
-    return 0;
+    // Entries are limited by both the declared count and the space in the box.
+    const qint64 available = std::min<qint64>(table.bytes * 8 / table.entryBits, table.count);
+    if (available <= 0)
+        return 0;
+    const qint64 toRead = std::min<qint64>(available, kMaxTableBytes * 8 / table.entryBits);
+    const QByteArray t = source.bytesAt(table.offset, (toRead * table.entryBits + 7) / 8, kMaxTableBytes);
+    // An odd number of 4-bit entries leaves half a byte of padding, which toRead keeps out.
+    const qint64 got = std::min<qint64>(qint64(t.size()) * 8 / table.entryBits, toRead);
+    quint64 sum = 0;
+    for (qint64 i = 0; i < got; ++i)
+        sum += sampleSizeAt(t, table.entryBits, i);
+    // A huge table is extrapolated from the part read.
+    return got > 0 && got < qint64(table.count) ? quint64(double(sum) / double(got) * double(table.count)) : sum;
 }
 
 MediaType mediaTypeOf(const QByteArray &handler)
@@ -180,6 +232,7 @@
         const double seconds = double(ticks) / mediaScale;
         if (stts.samples)
             track.nominalFrameRate = float(double(stts.samples) / seconds);
+        // Zero means that the sizes are unknown, and the rate then keeps its default.
         const quint64 bytes = sampleBytes(source, stbl);
         if (bytes)
             track.estimatedDataRate = float(double(bytes) * 8.0 / seconds);
